TQANSI_strpbrkUTF8() handles sets that mix ASCII characters with multibyte ones poorly. One ASCII member is enough to stop the search from checking second bytes, so with the set "xé" every "à" in a text is stopped at and compared in vain. ASCII members also count towards the limit of two different first bytes, so a set like ",;€" falls back to the byte-by-byte table. Such mixed sets should still be narrowed by the second bytes of their multibyte members while first and second bytes are few. Results must stay exactly the same for all sets and strings.

The search has two stages. A places object finds positions where a member may begin, and findMember() then calls members.matchAt() at each of them. The whole point of the first stage is to avoid calling the second one in vain. In text of one script, the same few lead bytes occur all over, so a lead alone says little, and the byte behind it does most of the sorting out.

The flaw is in notePlaces(). For a member of one byte it calls seconds_.giveUp(), and PlaceBytes has only one areFew_ flag for all members. The intention is understandable: a one-byte member has no second byte, so any byte may follow it. But the flag is not tied to that member. Once it is cleared, the second bytes of the multibyte members are ignored as well.

The set "xé", that is 78 C3 A9, shows it. Its first bytes are 78 and C3, which is few enough for Pairs, but the x has cleared the flag, so anySecond_ is all ones. In the text "ààx", bytes C3 A0 C3 A0 78, find() therefore stops at positions 0, 2 and 4. Positions 0 and 2 each cost a call of matchAt() that cannot succeed, and only position 4 is a match. In a long French text nearly every accented letter is such a wasted stop.

The second symptom has the same root: one-byte members are treated like leads. leads_ holds at most two different bytes, so the set ",;€" with the first bytes 2C, 3B and E2 overflows it. The function then uses members.allLeads(), a table that is consulted byte by byte and knows nothing of second bytes. Every dash or curly quote, which also begin with E2, is stopped at and compared.

The right statement is that a one-byte member puts no condition on what follows it, while a longer one does. So notePlaces() should record a second byte only for members that have one, and the filter in Pairs should let bytes below 0x80 pass whatever follows them. That is safe because the filter is only applied to positions that stopsIn() has already flagged. A flagged byte below 0x80 is either the NUL or the first byte of a member, and such a member is one byte long.

I considered keeping the one-byte members in a set of their own, compared separately from the leads. It would express the distinction directly, but it adds comparisons to the loop that runs over every block, even for sets without any ASCII member. Testing the top bit costs one operation in the filter, and the filter only runs on blocks where something was flagged.

How that test is written matters. The obvious candidate is block::atMost() with the limit 0x7F, but on 32-bit ARM words a flag is any value but 0, and atMost() leaves the saturated difference in the byte. The letter x would give 8, whereas stopsIn() flags it with 1, and the two are combined with a bitwise and, which would yield 0 and lose the match. Taking block::zeros() of the bytes with all but their top bits cleared gives flags of the same form as equals() gives. The NUL also has a clear top bit, so the separate test for it is no longer needed.

With that filter, "xé" leaves A9 as the only second byte and anySecond_ is 0. In "ààx" the bytes at 0 and 2 are followed by A0 and are dropped, the 78 at 4 passes because its top bit is clear, and find() returns position 4 at its first call. One exception remains as today: a lead that is the last byte of its block counts as followed, because its successor is in the next block. It is passed on to matchAt(), which decides.

For the limit on first bytes, I let leads_ hold block::fewMembers different bytes, the number that withSet() already uses to decide between comparing whole blocks and a table. That is 4 on x86 and 3 on plain words. Sets with one or two first bytes should not pay for the extra comparisons, so Pairs gets its width as a template parameter, and the function picks Pairs<2> whenever two are enough.

The wider form is only used if the second bytes are few as well. With three or four leads and arbitrary second bytes, dense text would stop in nearly every block, and finding a stop by blocks is then probably no better than the table. For ",;€" the condition holds, since 82 is the only second byte. A dash, E2 80 94, is then dropped by the filter unless its lead ends a block. The price is a second instantiation of the search loop, which I find acceptable for sets as ordinary as punctuation plus a currency sign.

Sets of ASCII members only take a slightly different path too, and I want to be sure that it is sound. No second byte is recorded for them, so seconds_ is empty but still counts as few. An empty FewBytes compares with its first stored byte, which is 0, so the filter also flags whatever stands before a NUL. That does no harm, because every flagged position in such a set has a clear top bit and passes anyway. A set whose first member is cut short records no first byte at all, and the search runs to the NUL and returns null, as before.

findMember() can profit from the same fact. When find() returns a byte other than the NUL for which memberLength() is 1, that byte is a complete member, so calling matchAt() would only confirm it. This holds for the table as well, since it contains nothing but first bytes of members. The branch for a broken set does not go through findMember() and keeps its single call of matchAt().

Nothing that a caller can observe in the result changes. Callers already pass both ASCII-only sets and mixed ones, such as "\xC3\xA9x" and "gz", so a slip in the filter that drops a match would show up as a wrong position rather than just as lost speed. PlaceBytes::giveUp() no longer has a reason to be public, as add() is the only place that still clears the flag.

Tests should pin down positions, not speed. Useful cases are mixed sets with a one-byte member before and after a longer one, and texts full of characters that share a lead but not the second byte. Sets with two, three, four and five different first bytes cover each choice of search. Each case should be run at every offset within a block, so that a lead falls on the last byte and a one-byte member is followed by every kind of byte, the NUL included. Comparing with a plain loop over positions and members is enough as a reference, and running it on 32-bit ARM as well is worthwhile because of the form of the flags there.

@@ -3,8 +3,9 @@
 #include "core/byte_set.h"
 #include "core/utf8_sequence.h"
 
-// A string is searched for places where a member may begin: by the members' leads and, if these are few, by their
-// second bytes as well, as text of one script has the same few leads all over. What is found is compared.
+// A string is searched for places where a member may begin: by the members' leads and, if these are few, by the second
+// bytes of the longer members as well, as text of one script has the same few leads all over. A member of one byte is
+// told by that byte, whatever follows it; what else is found is compared.
 
 using namespace strlib;
 
@@ -35,13 +36,20 @@
         size_t i = 0;
         while (i < count_ && bytes_[i] != byte) ++i;
         if (i < count_) return;
-        if (i == most) return giveUp();
-        bytes_[count_++] = byte;
+        if (i < most)
+            bytes_[count_++] = byte;
+        else
+            areFew_ = false;
     }
 
-    void giveUp() { areFew_ = false; }
-    bool areFew() const { return areFew_; }
-    FewBytes<most> set() const { return FewBytes<most>(bytes_, count_); }
+    // Whether there are no more of them than `limit`.
+    bool areFew(size_t limit = most) const { return areFew_ && count_ <= limit; }
+
+    // The bytes for `width` comparisons a block, which must be enough for all of them.
+    template <size_t width = most>
+    FewBytes<width> set() const {
+        return FewBytes<width>(bytes_, count_);
+    }
 
 private:
     uint8_t bytes_[most] = {};
@@ -64,7 +72,8 @@
     // Whether a byte that begins no member ends every walk that gets that far.
     bool broken() const { return broken_; }
 
-    const PlaceBytes<2> &leads() const { return leads_; }
+    // The first bytes of all members, and the second bytes of those that have one.
+    const PlaceBytes<block::fewMembers> &leads() const { return leads_; }
     const PlaceBytes<4> &seconds() const { return seconds_; }
 
     ByteSet allLeads() const {
@@ -81,12 +90,10 @@
     }
 
 private:
+    // A member of one byte says nothing about second bytes: those of the longer members still count.
     void notePlaces(const uint8_t *member, uint32_t length) {
         leads_.add(member[0]);
-        if (length > 1)
-            seconds_.add(member[1]);
-        else
-            seconds_.giveUp();
+        if (length > 1) seconds_.add(member[1]);
     }
 
     static bool cutShort(const uint8_t *member, uint32_t length) {
@@ -98,16 +105,18 @@
 
     const uint8_t *first_;
     const uint8_t *end_;
-    PlaceBytes<2> leads_;
+    PlaceBytes<block::fewMembers> leads_;
     PlaceBytes<4> seconds_;
     bool broken_ = false;
 };
 
-// Places where a few leads stand and, if these are few as well, second bytes behind them.
+// Places where one of at most `width` leads stands and, if second bytes are few as well, one of these behind it. A lead
+// that is a whole member needs none behind it.
+template <size_t width>
 class Pairs {
 public:
     explicit Pairs(const Members &members)
-        : leads_(members.leads().set()),
+        : leads_(members.leads().set<width>()),
           seconds_(members.seconds().set()),
           anySecond_(members.seconds().areFew() ? 0 : static_cast<block::Mask>(~block::Mask{0})) {}
 
@@ -118,7 +127,7 @@
         address -= offset;
         block::Mask found = block::from(stopsIn(address), offset);
         for (;;) {
-            if (found != 0) found &= followedOrNul(address);
+            if (found != 0) found &= aloneOrFollowed(address);
             if (found != 0) return block::pointerTo(address + block::first(found));
             found = stopsIn(address += block::size);
         }
@@ -130,13 +139,17 @@
         return block::pack(leads_.orAnyIn(block::zeros(bytes), bytes));
     }
 
-    block::Mask followedOrNul(block::Address address) const {
+    // The bytes below 0x80, among them the NUL, and those with a second byte behind them. The flags must have the form
+    // that equals() gives them, as they meet those of stopsIn() bit by bit: atMost() would not do on every machine.
+    block::Mask aloneOrFollowed(block::Address address) const {
         const block::Block bytes = block::loadAligned(address);
+        const block::Block topBits = static_cast<block::Block>(bytes & block::splat(0x80));
+        const block::Mask alone = block::pack(block::zeros(topBits));
         const block::Mask followed = block::ofSuccessors(block::pack(seconds_.orAnyIn(block::Flags{}, bytes)));
-        return static_cast<block::Mask>(block::pack(block::zeros(bytes)) | followed | anySecond_);
+        return static_cast<block::Mask>(alone | followed | anySecond_);
     }
 
-    FewBytes<2> leads_;
+    FewBytes<width> leads_;
     FewBytes<4> seconds_;
     block::Mask anySecond_;
 };
@@ -147,7 +160,8 @@
     for (;; ++at) {
         at = places.find(at);
         if (*at == 0) return nullptr;
-        if (members.matchAt(at)) return at;
+        // Every place found holds the first byte of a member. If that is all the member has, it is there.
+        if (memberLength(*at) == 1 || members.matchAt(at)) return at;
     }
 }
 
@@ -159,6 +173,11 @@
     const uint8_t *const at = bytesOf(string);
     // The first position without a match meets the broken place, and that ends the search.
     if (members.broken()) return members.matchAt(at) ? resultAt(at) : nullptr;
-    if (block::size > 1 && members.leads().areFew()) return resultAt(findMember(at, members, Pairs(members)));
+    if (block::size > 1) {
+        if (members.leads().areFew(2)) return resultAt(findMember(at, members, Pairs<2>(members)));
+        // More leads stop the search more often: blocks pay only if second bytes sort out most of these places.
+        if (members.leads().areFew() && members.seconds().areFew())
+            return resultAt(findMember(at, members, Pairs<block::fewMembers>(members)));
+    }
     return resultAt(findMember(at, members, members.allLeads()));
 }
